In the bad-input test helpers, a folder snapshot records a pipe, a socket, a device or a broken link exactly like an empty file, so a command that replaces one of these with an empty file appears to have touched nothing. The listing of the unpack folder is weaker still: it reads each entry as if it were a file, even a folder or a pipe. Both should tell such entries apart from regular files, and a failed comparison of the unpack folder should say what it found. Results for regular files must stay as they are, since the tests expect empty unpacked files by name.

Take walks the folder and stores one map entry per path. A folder gets a trailing "/" and empty content, a regular file gets its bytes, and whatever is neither falls into the last branch of the conditional and gets `Bytes{}`. That branch is the cause of the problem: an empty regular file is also stored under its plain name with zero bytes, so the two are identical in the snapshot. Changed compares only keys and bytes, so it cannot recover the distinction later.

A broken link shows it. Suppose `files/empty.dat.bin` is a link to `gone.bin`, which does not exist, and a command replaces the link with an empty file. Under the present lines both snapshots hold the key `files/empty.dat.bin` with zero bytes, and Changed does not list it. Under the new lines the first snapshot holds the 28 bytes of "not a file: link to gone.bin" under that key and the second holds none, so the path is listed. This matters because the program writes a file by renaming a temporary over the target's name, which replaces a link sitting there. That is the sort of change a snapshot exists to reveal.

Unpacked has the same weakness in a different form. It calls ReadBytes on every entry directly in the unpack folder without looking at its kind. For a folder, ReadBytes probably either yields nothing or raises an error, and I would have to check which. For a pipe without a writer it probably waits for good, so a test would hang instead of failing. A folder is also stored under its bare name, so if ReadBytes yields nothing, a folder called `empty.dat.bin` passes for the empty file of that name. The build tests do expect an empty `empty.dat.bin` among the unpacked files, so the confusion concerns an outcome that tests really assert.

I give both functions one shared routine, Record, that decides how an entry is stored. It keeps Take's existing rule for folders, reads a regular file's bytes, and stores a short text for anything else. With a single routine the two listings cannot drift apart again. Unpacked stays non-recursive and only gains the kind check, so it opens nothing but regular files.

The main choice is where to put the kind. Extending the folder convention and marking the key, say with a suffix for pipes, is the obvious alternative. I prefer to keep the plain name as the key and put the kind in the content. A pipe replaced by a file would otherwise show up in Changed under two keys, and a test that looks at the returned paths would have to know the suffixes. With the kind in the content, the path is reported once under the name a test already uses. A suffix could also coincide with the name of a real file, because file names may hold almost any character except "/".

The text starts with "not a file: " and goes on with "pipe", "socket", "other" for a device or any remaining kind, or "link to " followed by the link's target. Including the target means that a broken link pointed at a different missing name also counts as changed. A regular file could in principle hold precisely such a text, but sample dumps and unpacked files have no reason to, and I accept that for keeping Snapshot a plain map of bytes.

Links that lead somewhere keep their present treatment in Take. `is_directory()` and `is_regular_file()` follow links, so a link to a regular file is still read through and a link to a folder still gets the "/" key. Only a link that leads to neither is described as a link, and that includes a link to a pipe. I check `is_symlink()` before the other kinds, so such a link is described by its target and not by what lies behind it.

The failure message has to follow, or the new content would mislead. Sizes prints a name and a byte count, so a pipe would appear as a file of 16 bytes. I let it print a folder's name alone and the recorded text in parentheses for an entry that is no file. With a folder in place of the expected empty file, UnpackedAre now says "unpacked { empty.dat.bin/ }, expected { empty.dat.bin:0 }". With a pipe there, the first part reads "{ empty.dat.bin:(not a file: pipe) }". The "(contents differ)" remark stays correct, since it still applies only when both descriptions are equal.

One comment in Changed also needs care. It says each path is listed at most once, which holds for keys but not for an entry that turns from a file into a folder, because the "/" makes that a second key. Changed already works this way and I leave its code alone, but the comment should say it plainly now that kinds are the subject.

A test should pin down a broken link replaced by an empty file, which Changed must list once. It should also cover a pipe in the unpack folder, where Unpacked must return without waiting, and a folder named like an expected empty file, where UnpackedAre must fail and show the name with its "/". For ordinary files the keys and bytes are what they are today, so the existing comparisons, such as a snapshot in which nothing changed, should come out the same.

@@ -2,11 +2,15 @@
  * Sets up the sample installation in a temporary program folder, points the form at its dump,
  * current list and unpack folder, and wraps the three reading commands so that each returns its
  * error text, empty when none was raised. Take and Changed compare whole-folder snapshots taken
- * before and after a command, so a test can show which paths it touched.
+ * before and after a command, so a test can show which paths it touched. Snapshots and the listing
+ * of the unpack folder tell folders, pipes, broken links and the like apart from regular files, so
+ * that none of them passes for an empty file.
  */
 #include "badinput/bad_input.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "base/error.h"
 #include "dump/commands.h"
@@ -16,14 +20,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The content recorded for an entry that is neither a file nor a folder starts with this text.
+constexpr std::string_view kNotAFile = "not a file: ";
+
+// What is recorded for such an entry in place of bytes. A link gets here only when it leads to
+// neither a file nor a folder; its target is named, so that a link pointed elsewhere differs.
+Bytes KindNote(const fs::directory_entry& entry) {
+    std::string text(kNotAFile);
+    if (entry.is_symlink()) {
+        text += "link to " + fs::read_symlink(entry.path()).string();
+    } else {
+        text += entry.is_fifo() ? "pipe" : entry.is_socket() ? "socket" : "other";
+    }
+    return Bytes(text.begin(), text.end());
+}
+
+bool IsKindNote(const Bytes& bytes) {
+    return bytes.size() >= kNotAFile.size() && std::equal(kNotAFile.begin(), kNotAFile.end(), bytes.begin());
+}
+
+// Records one entry under `name`. Folders are keyed with a trailing "/" and empty content, so a
+// folder that appears or vanishes is reported as well as a changed file. Only regular files are
+// opened: reading a pipe could wait forever.
+void Record(const fs::directory_entry& entry, const std::string& name, std::map<std::string, Bytes>& into) {
+    if (entry.is_directory()) {
+        into[name + "/"] = Bytes{};
+    } else {
+        into[name] = entry.is_regular_file() ? ReadBytes(entry.path().string()) : KindNote(entry);
+    }
+}
+
+}  // namespace
+
 Snapshot Take(const std::string& folder) {
     Snapshot snapshot;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string relative = fs::relative(entry.path(), folder).string();
-        // Folders are keyed with a trailing "/" and empty content, so a folder that appears or
-        // vanishes is reported as well as a changed file.
-        snapshot[entry.is_directory() ? relative + "/" : relative] =
-            entry.is_regular_file() ? ReadBytes(entry.path().string()) : Bytes{};
+        Record(entry, fs::relative(entry.path(), folder).string(), snapshot);
     }
     return snapshot;
 }
@@ -31,7 +65,8 @@
 std::vector<std::string> Changed(const Snapshot& before, const Snapshot& after) {
     std::vector<std::string> changed;
     // This pass reports paths that were removed or changed; the next adds only new paths, so each
-    // path is listed at most once.
+    // key is listed at most once. A file that became a folder, or the reverse, has a key of each
+    // kind, and both are listed.
     for (const auto& [path, bytes] : before) {
         const auto it = after.find(path);
         if (it == after.end() || it->second != bytes) changed.push_back(path);
@@ -67,18 +102,25 @@
 
 std::map<std::string, Bytes> BadInputTest::Unpacked() const {
     std::map<std::string, Bytes> files;
-    // Not recursive: only files directly in the unpack folder count.
+    // Not recursive: only entries directly in the unpack folder count. One that is no regular file
+    // is recorded as in a snapshot, so it never matches an expected empty file.
     for (const auto& entry : fs::directory_iterator(form_.TempFolderEdit)) {
-        files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+        Record(entry, entry.path().filename().string(), files);
     }
     return files;
 }
 
 namespace {
 
+// Each name with its size; a folder shows its name alone, any other entry that is no file its kind.
 std::string Sizes(const std::map<std::string, Bytes>& files) {
     std::string text = "{";
-    for (const auto& [name, bytes] : files) text += " " + name + ":" + std::to_string(bytes.size());
+    for (const auto& [name, bytes] : files) {
+        text += " " + name;
+        if (name.ends_with('/')) continue;
+        text += ":" + (IsKindNote(bytes) ? "(" + std::string(bytes.begin(), bytes.end()) + ")"
+                                         : std::to_string(bytes.size()));
+    }
     return text + " }";
 }
 
